When one model holds several repositories, a commit that changes only branches sitting in another repository still makes this listener capture its own repository's branches. It can even notify its observers then, about an earlier change that was dropped while they ran. Such a commit should be passed over, and a dropped change should wait for a commit that concerns this repository. Branches that sit in no repository should still count.

`touchesRepository` decides whether a committed transaction is worth a capture. It accepts the report when the repository is among the affected containers or the entries, and also when any entry's class conforms to `Branch`. That last test never asks whose branch it is, and its comment says so: a branch of another repository counts, and the unchanged capture is expected to end the matter. The price is a pass over the tips and redo stacks of all live branches, for a commit that has nothing to do with them.

The cost is not the only effect. Commits caused by observers are dropped while the busy flag is set, so `current_` can lag behind the real state. Suppose the listener watches repository A, and an observer moves the tip of A's `main` from t1 to t2 while it is being notified. If the next commit moves only a branch of repository B in the same model, the present condition returns true, the capture finds t2 where `current_` holds t1, and A's observers are notified by a commit that did not touch A. With the ownership check, the same report gives false, and t2 is picked up by the next commit that does concern A. In the simpler case where nothing was dropped, B's commit gives true today and leads to a capture equal to `current_`; now it gives false and no capture is made.

To find the owner I walk up from the branch with `container()` and stop at the first element that `elementCast` recognises as a `Repository`. If that element is not `repository_`, the branch is held elsewhere. Walking up, rather than looking at the direct container alone, avoids assuming that a branch always sits immediately under its repository. I could drop the `Branch` test entirely and rely on the affected containers, since a deep report lists the unchanged containers of a changed element. That would also ignore a branch with no repository above it, which counts today.

That case matters for destruction. A destroyed branch has probably left its container by the time the report arrives, so it cannot say whose it was. The helper returns false when it meets no repository, and the entry still counts. A destroyed branch of another repository may therefore still cause a capture, which is the safe direction to err in. A branch moved from A to B is now held by B, but A's own branch collection changes as well, so A should be an entry of the report and be accepted by `isOurs`. A commit that changes branches of both A and B still counts, because one matching entry or container is enough.

A test should put two repositories in one model. It should check that a change hidden during notification is not announced by a commit on the other repository's branch, and that it is announced by the next commit on the watched repository. Creating, destroying and moving away a branch of the watched repository should each still notify. The comment at the top of the file says that any branch triggers a capture, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the state of a repository's branches and tells the repository's observers when that
  * state moves. The listener is added once to the model that owns the repository, by `attach`.
- * After each committed transaction that names the repository or any branch, it captures every live
- * branch's tip and redo stack by name. When that capture differs from the last one, the last one
+ * After each committed transaction that names the repository, or a branch that no other repository
+ * holds, it captures every live branch's tip and redo stack by name. A transaction whose only
+ * branches are held by other repositories is passed over, so a model may hold several repositories
+ * without their listeners waking each other. When a capture differs from the last one, the last one
  * becomes `previous_`, the new one becomes `current_`, `modified_` is set and the observers are
  * notified. While observers run, the busy flag drops commits they cause.
  */
@@ -24,6 +26,15 @@
   // A null element gives the empty Uuid; a proxy gives the element id stored in its proxy id
   // instead of its own uuid.
   return element.isProxy() ? element->getProxyId().elementId : element.getUuid();
+}
+
+// Whether `branch` sits in a repository other than `repository`. The nearest Repository above the
+// branch decides. A branch with none above it is held by no repository, so the answer is false.
+bool heldByAnotherRepository(const qf::zero::ModelElement& branch, const Repository& repository) {
+  for (qf::zero::ModelElement up = branch.container(); up; up = up.container()) {
+    if (qf::zero::elementCast<Repository>(up)) return !(up == repository);
+  }
+  return false;
 }
 
 // Clears the flag on every exit, so that a throwing observer does not silence the
@@ -86,9 +97,12 @@
   if (std::any_of(containers.begin(), containers.end(), isOurs)) return true;
   const auto& entries = report.getEntries();
   return std::any_of(entries.begin(), entries.end(), [&](const qf::zero::ReportData::Entry& entry) {
-    // A change to any Branch counts, even one of another repository; an unchanged capture then
-    // returns early in `transactionCommitted`.
-    return isOurs(entry.element) || entry.element.getMetaClass().conformsTo(Branch::metaClass());
+    if (isOurs(entry.element)) return true;
+    if (!entry.element.getMetaClass().conformsTo(Branch::metaClass())) return false;
+    // A branch of another repository says nothing about ours. A branch that no repository holds
+    // still counts, since a destroyed one may no longer tell whose it was; an unchanged capture
+    // then returns early in `transactionCommitted`.
+    return !heldByAnotherRepository(entry.element, repository_);
   });
 }
 
